Looking up a component type or an operation by name copies the name into a new string on each call, although the caller passes only a view. A full type name is often long enough for that copy to need the heap. The first operation lookup on a type pays more: it copies the name of every operation up the base chain, and compares each one with everything gathered so far. Names should be looked up without being copied, and the first lookup should stay cheap for types with many operations. The answers, the operation ids and the rules for hidden or clashing names must stay exactly as they are.

TypeRegistry::Find and TypeRegistry::OperationId both take a std::string_view, and both immediately turn it into a std::string. The maps in Registry are keyed by std::string, and with the default hash and equality their find accepts nothing but that key type. So each question put to the registry builds a temporary string whose only purpose is to be hashed, compared and thrown away.

For short names this is a small cost, because common standard libraries keep short strings inside the object. Full type names carry their namespace, though, and quickly outgrow that space. Operation names are written by game code, and messages and delayed calls use them while the game runs, so OperationId is probably the busier of the two functions. An allocation for a question that usually ends in one hash probe is out of proportion.

The second cost is in TypeInfo::FindOperation, when a type is asked for an operation for the first time. The loop walks the chain from the type to its root, and calls OperationId with each operation's name, which makes one more temporary string per operation. It then runs std::any_of over the whole table built so far, to see whether a more derived type has already supplied that id. With n distinct operations in the chain, that is n(n-1)/2 comparisons before the sort even starts.

The keys need not be strings of their own. Each TypeInfo already holds its name_ and fullName_, and the types live in a deque that grows only at the end, so its elements stay where they are. A std::string_view of those members therefore stays valid as long as the registry does, provided that the names are not assigned again after the type is entered. Add assigns both names before it inserts into either map, and I write that requirement down next to the assignments, because it now matters.

Operation names have no such owner yet. An OperationInfo has a name, but it sits in a vector that may reallocate while a type is being described, and a short string's characters move with it. A view into that vector could dangle. So the registry keeps its own copy of each distinct operation name in a deque of strings, and operationIds is keyed by views of those copies. The position of a name in that deque is its id, which states the numbering directly.

The obvious alternative is to keep the std::string keys and give the maps a transparent hash and equality, which C++20 allows for unordered containers. It would solve the lookups with fewer lines, but it depends on library support for heterogeneous lookup, and it would still store the type names twice, once in the TypeInfo and once in the map. The views need only the ordinary find, and the stable storage they rely on is already the reason why the types are in a deque.

InternOperation has to change its order of work. Today it calls emplace with a string made from the name and the current size of the map, and takes whichever entry results. With view keys I can't insert first, because the view passed in belongs to the caller and may not outlive the call. The function therefore asks OperationId first and returns a known id. Only for a new name does it store the string and insert a view of the stored copy. The new id is the number of names held before the insertion, so ids still run 0, 1, 2 in the order of first appearance.

For the operation table I move the gathering into a helper, CollectOperations, which needs only the public base() and ownOperations(). It counts the operations up the chain, reserves that much space, and appends every operation with its id, starting with the type's own. Then it sorts by id with std::stable_sort and removes repeated ids with std::unique. A stable sort keeps equal ids in the order in which they were appended, and std::unique keeps the first of each run, so the most derived form survives. That is the hiding rule that the any_of check enforces now.

The choice of std::stable_sort is essential here. The present code can use a plain std::sort because no id occurs twice by the time it sorts. With the duplicates still present, a plain sort could place a base's form ahead of the derived one, and the wrong function would run. I say so in a comment, since replacing it with std::sort would look like a harmless tidy-up.

I also considered starting from the base's finished table and merging the type's own operations into it, which avoids walking the whole chain for each derived type. It would mean that a lookup on one type builds and stores the tables of its bases as well, so a const call would write to more objects than it does now. Sorting one collected list is simpler, and it happens once per type, so I don't think the merge is worth that.

Take a type whose full name is "Orvane.Widget.UITween" and whose plain name is "UITween". Under the present lines Find("Orvane.Widget.UITween") first copies 21 characters into key, which needs the heap in library implementations that keep at most 15 characters inside the object, and then hits byFullName. Find("UITween") copies 7 characters, misses in byFullName and hits byName. Under the new lines both calls hash the caller's view directly, visit the same maps in the same order and return the same TypeInfo. A name that is in neither map still gives null.

For the table, suppose a derived type has its own "Open" with id 5, and its base has "Close" with id 2 and another "Open". Today the table receives id 5, then id 2, skips the base's "Open" because id 5 is known, and is sorted to 2, 5. The new helper appends 5, 2, 5, sorts them stably to 2, 5, 5, and drops the second 5, which is the base's entry. The result is the same two entries with the same pointers. For a chain with 40 distinct operations, the present duplicate check makes 780 comparisons, whereas the new code does one sort and one pass over neighbours.

Some cases need care even though their outcome stays the same. When two types have the same full name, emplace refuses the second one, and the key goes on viewing the first type's string, so the error is logged and the first type still answers. An empty name hashes and compares like any other. In Registry the containers that own the strings are declared before the maps that view them, so at exit the maps are destroyed first and no key is left viewing a destroyed string, although destroying a view wouldn't touch its characters anyway.

Tests should fix the answers rather than the speed. One should register a base and a derived type that share an operation name, and check that the derived type's form is found on the derived type and the base's form on the base. Another should look types up by full and plain name, with the view taken from the middle of a longer string, so that a lookup relying on a terminator would fail. A third should check that an operation name used by two types has one id, that an unknown name gives -1, and that names registered earlier are still found after many later types have been added. That last check is the one that would catch a key viewing storage that has moved.

@@ -3,13 +3,19 @@
  * writing and copying fields, and finding types, fields and operations by name. Types are added
  * during static initialisation, each linked to its base, and lookups on a type walk that chain
  * from the type itself upwards. Operation names are interned to small integers shared by all
- * types, which each type's lookup table is sorted by.
+ * types, which each type's lookup table is sorted by. The maps behind the lookups are keyed by
+ * views of strings that the registry keeps, so that asking for a name makes no copy of it.
  */
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/log/Debug.h"
@@ -18,13 +24,22 @@
 
 namespace {
 
-// A deque doesn't move its elements when it grows at the end, so the TypeInfo pointers in the maps
-// and the base links stay valid. A vector would break them.
+// Keyed by views, so that a lookup needs no string of its own. Whoever adds an entry must pass a
+// view of a string that stays in place for as long as the registry exists.
+template <class V> using NameMap = std::unordered_map<std::string_view, V>;
+
+// A deque doesn't move its elements when it grows at the end, so the TypeInfo pointers in the maps,
+// the base links and the views that serve as keys stay valid. A vector would break them.
 struct Registry {
     std::deque<TypeInfo> types;
-    std::unordered_map<std::string, TypeInfo*> byFullName;
-    std::unordered_map<std::string, TypeInfo*> byName;
-    std::unordered_map<std::string, int> operationIds;
+    // Each operation name once; its position is its id.
+    std::deque<std::string> operationNames;
+    // The keys are the names held by the types themselves.
+    NameMap<TypeInfo*> byFullName;
+    NameMap<TypeInfo*> byName;
+    // The keys are views of operationNames, not of the names in the types' operations, which move
+    // when a type's list of operations grows.
+    NameMap<int> operationIds;
 };
 
 Registry& Types() {
@@ -32,6 +47,38 @@
     // source files isn't fixed.
     static Registry registry;
     return registry;
+}
+
+// The value entered under the name, or `missing` when there is none.
+template <class V> V LookUp(const NameMap<V>& names, std::string_view name, V missing) {
+    auto found = names.find(name);
+    return found == names.end() ? missing : found->second;
+}
+
+using OperationTable = std::vector<std::pair<int, const OperationInfo*>>;
+
+// The operations that the type answers, its own and the inherited ones, sorted by id and with each
+// id once.
+OperationTable CollectOperations(const TypeInfo& type) {
+    std::size_t count = 0;
+    for (const TypeInfo* each = &type; each != nullptr; each = each->base()) {
+        count += each->ownOperations().size();
+    }
+    OperationTable table;
+    table.reserve(count);
+    // Own operations first, so that a type's own form comes before the one of its base.
+    for (const TypeInfo* each = &type; each != nullptr; each = each->base()) {
+        for (const OperationInfo& operation : each->ownOperations()) {
+            table.emplace_back(TypeRegistry::OperationId(operation.name), &operation);
+        }
+    }
+    // The sort has to be stable: entries with the same id must keep the order of the walk, because
+    // std::unique then keeps the first of them, and that is the form that hides the others.
+    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto hidden =
+        std::unique(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    table.erase(hidden, table.end());
+    return table;
 }
 
 } // namespace
@@ -171,21 +218,8 @@
     // The table is built at the first lookup and kept, so operations added to the type or its
     // bases afterwards wouldn't be found.
     if (!operationTableBuilt_) {
-        // Own operations first, so that a type's own form hides the one of its base.
-        for (const TypeInfo* type = this; type != nullptr; type = type->base_) {
-            for (const OperationInfo& operation : type->operations_) {
-                int id = TypeRegistry::OperationId(operation.name);
-                bool known = std::any_of(operationTable_.begin(), operationTable_.end(),
-                                         [id](const auto& entry) { return entry.first == id; });
-                if (!known) {
-                    operationTable_.emplace_back(id, &operation);
-                }
-            }
-        }
-        // Sorting waits until the chain has been walked, because the hiding rule depends on the
-        // order of insertion; the binary search below then needs the ids in order.
-        std::sort(operationTable_.begin(), operationTable_.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The ids come sorted, as the binary search below needs them.
+        operationTable_ = CollectOperations(*this);
         operationTableBuilt_ = true;
     }
     auto found = std::lower_bound(operationTable_.begin(), operationTable_.end(), operationId,
@@ -203,16 +237,12 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view typeName) {
-    Registry& registry = Types();
-    std::string key(typeName);
+    const Registry& registry = Types();
     // Full names win: a plain name is tried only when no full name matches.
-    if (auto found = registry.byFullName.find(key); found != registry.byFullName.end()) {
-        return found->second;
-    }
-    if (auto found = registry.byName.find(key); found != registry.byName.end()) {
-        return found->second;
-    }
-    return nullptr;
+    if (const TypeInfo* type = LookUp<TypeInfo*>(registry.byFullName, typeName, nullptr)) {
+        return type;
+    }
+    return LookUp<TypeInfo*>(registry.byName, typeName, nullptr);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
@@ -224,28 +254,34 @@
 }
 
 int TypeRegistry::OperationId(std::string_view operationName) {
+    return LookUp(Types().operationIds, operationName, -1);
+}
+
+int TypeRegistry::InternOperation(std::string_view operationName) {
+    // A known name keeps the id it has.
+    if (int known = OperationId(operationName); known >= 0) {
+        return known;
+    }
     Registry& registry = Types();
-    auto found = registry.operationIds.find(std::string(operationName));
-    return found == registry.operationIds.end() ? -1 : found->second;
-}
-
-int TypeRegistry::InternOperation(std::string_view operationName) {
-    Registry& registry = Types();
-    // emplace leaves a known name's id alone; a new name gets the current count, so ids run 0, 1,
-    // 2 and so on.
-    auto [entry, added] =
-        registry.operationIds.emplace(std::string(operationName), static_cast<int>(registry.operationIds.size()));
-    return entry->second;
+    // A new name gets the current count, so ids run 0, 1, 2 and so on.
+    int id = static_cast<int>(registry.operationNames.size());
+    // The key has to view the registry's copy, since the caller's string may be gone after this
+    // call.
+    const std::string& kept = registry.operationNames.emplace_back(operationName);
+    registry.operationIds.emplace(kept, id);
+    return id;
 }
 
 TypeInfo& TypeRegistry::Add(std::string_view name, std::string_view fullName, const TypeInfo* base) {
     Registry& registry = Types();
     TypeInfo& info = registry.types.emplace_back();
+    // Both names are set before the type is entered in the maps and must not change afterwards,
+    // because the keys are views of these very strings.
     info.name_ = name;
     info.fullName_ = fullName;
     info.base_ = base;
     // On a clash the first type keeps the name, and the second is still added to the list of
-    // types.
+    // types. The key goes on viewing the first type's string.
     if (!registry.byFullName.emplace(info.fullName_, &info).second) {
         Debug::LogError("Two component types are named " + info.fullName_);
     }
